The unit's description in words does not mention what the card's tracks hold, so a blank card and a fully recorded one look the same to the person at the simulator. When a card is in the unit, the description should also say which tracks carry data, or that none do. Without a card, the text should stay as it is.

describe() collects its text in parts and ends with two conditional ones, "operation prohibited" and "smart card set", before joining everything with a comma and a space. Nothing at that point looks at cardTracks. The model does hold the three tracks and offers them through tracks(), but the wording meant for people does not use them. Someone who wants to know why a read brings back empty fields therefore has to look at the raw track data instead of the description.

I want one more part, built by a small helper, trackWords(), next to the other file-local helpers. It takes the three tracks and returns a short phrase. I considered the status answer as the place for this, but the header fixes statusData() as "S" and seven state characters, and programs talking to the unit may rely on that. Printing the track contents is another option, but TrackCapacity allows up to 107 characters on a track, which would swamp a one-line description. The question here is which tracks are recorded, so the track numbers are enough.

The phrase has four forms. If no track has data it is "no data on the tracks", and if every track has data it is "data on all tracks". A single recorded track gives "data on track 2", for example, and two give "data on tracks 1 and 3". None of these contains a comma, so the phrase stays one recognisable part after the final join. The numbers start at 1 because people count tracks that way, while the array index starts at 0. With no card there are no tracks to speak of, so the part is added only when card is not CardPosition::Absent. Otherwise an empty unit would claim to have blank tracks.

Take a card with its contacts set, data on tracks 1 and 3, and an empty track 2. Today the description ends in "smart card set"; afterwards it ends in "smart card set, data on tracks 1 and 3". If all three tracks of that card are empty, the present ending is the same "smart card set", and the new one is "smart card set, no data on the tracks". I put the new part last, although it could also stand beside the card's position, because then the existing text remains an unbroken beginning of the new one. Code that searches for a present phrase still finds it.

The code in sim/unitstate.cpp returns model.describe() directly, so it passes the longer text on without any change. An exact comparison of the whole description with a card present would notice the difference, and that still has to be checked. A test should pin down the four phrases by constructing models with suitable sample tracks and a card inside. It should also check that a model without a card mentions no track data, even when its sample tracks are filled.

@@ -107,6 +107,27 @@
         return "card held at the rear";
     }
     return "?";
+}
+
+// Which tracks of a card carry data, for people: "data on track 2", "data on tracks 1 and 3",
+// "data on all tracks" or "no data on the tracks". No form has a comma, because describe()
+// separates its parts with commas.
+QString trackWords(const std::array<QByteArray, 3> &tracks)
+{
+    const int trackCount = int(tracks.size());
+    QStringList recorded;
+    for (int track = 0; track < trackCount; ++track) {
+        // People count the tracks from 1.
+        if (!tracks[track].isEmpty())
+            recorded << QString::number(track + 1);
+    }
+    if (recorded.isEmpty())
+        return QStringLiteral("no data on the tracks");
+    if (recorded.size() == trackCount)
+        return QStringLiteral("data on all tracks");
+    if (recorded.size() == 1)
+        return QStringLiteral("data on track %1").arg(recorded.first());
+    return QStringLiteral("data on tracks %1").arg(recorded.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -342,6 +363,9 @@
         parts << QStringLiteral("operation prohibited");
     if (contactsSet)
         parts << QStringLiteral("smart card set");
+    // Without a card there are no tracks, so an empty unit does not claim to have blank ones.
+    if (card != CardPosition::Absent)
+        parts << trackWords(cardTracks);
     return parts.join(QStringLiteral(", "));
 }
 
